The transport tests never exercise the checksums a request can have made while its bytes travel, nor the caller's verdict on a received body before it is stored. A transport that skipped either would still pass, although both protect people from keeping damaged files.

We want coverage for:
- a download damaged on its way and turned down, then fetched whole
- a file uploaded in pieces, with one piece repeated
- an upload damaged on its way
- a read-only request sent again after its kept connection is reset

Error answers and broken-off bodies must never come up for a verdict.

A request can carry three things that concern the content itself: `sentDigest`, `receivedDigest` and `acceptBody`. The transport's contract describes each of them. The first sees the body's bytes as they go out, the second sees a 2xx body as it comes in, and the third judges a complete 2xx answer before the response file takes its name. The requests built in the places I touch set none of these, so nothing there would notice if the transport ignored them.

The gap matters because the existing checks mostly look at sizes and statuses. Suppose the blob arrives with the byte at offset 2097152 flipped. It still has 3145745 bytes and status 200, so a check of the count and the status accepts it. With a digest and a verdict on the request, the same answer must end as `kChecksumMismatch`, and no new file may appear in the download folder.

To make the verdict realistic, the service has to describe its content, as storage services do. The `/blob` answer currently sets only a `Content-Type`, so I add an `X-Blob-Checksum` header with the MD5 of the blob. The verdict then compares the digest with a value that came in the answer. It therefore also proves that `acceptBody` is given the response's headers, and not just a status.

I compute that checksum once, as a fixture member initialised right after `m_blobBytes`, rather than inside `answer`. The service's function runs on a server thread and should read only data that is settled before the server starts. A constant member keeps that promise. The comment above `answer` says it reads only the blob's path and bytes, so it has to name the checksum as well.

The expected values come from a small helper that feeds all the bytes to a `ContentDigest` in one call at position 0. I considered hard-coded hex strings, but they would have to be recalculated whenever the pattern or its size changes. Whether MD5 itself is computed correctly is a matter for the digest's own tests. What these tests have to pin down is that the transport passes on the right bytes, at the right positions, the right number of times.

For the download I run two rounds with the same digest object, the damaged one first. This is how a caller would ask again after a mismatch, and the contract says that the received digest starts over with every body. If it did not, the second round would keep the state of the damaged body and the verdict would turn down a good file. Checking after each round whether the digest matches the blob's checksum makes such a failure easy to read.

The target name already holds a file with "old contents" in both rounds. After the damaged round the folder must list only `blob.bin`, with its contents unchanged, and the answer must carry the verdict's own domain, code and message. After the whole round the body must be at `blob (2).bin`, which is the free name the transport takes when the target is occupied. Inside the verdict I also check that `blob (2).bin` does not exist yet, because a verdict given after the rename would come too late.

The verdict runs on a transport thread, so its call counter is a shared atomic, and the lambda captures its digest and path by value. If the wait ever ran out and the test returned early, a late verdict would then touch nothing that has already gone out of scope. The counter must be exactly 1 per round, which rules out both a skipped verdict and a repeated one.

The opposite case needs pinning down too. The request for the missing path gets a 404, and the cut blob stops after 1000 bytes, so neither is a complete 2xx answer. I give both existing tests a verdict that records a failure if it is called at all. This makes them stricter and leaves their present checks as they are.

On the sending side, the interesting part of the contract is position. A body file's bytes count at their offset in the file, and bytes sent again count once. I upload the blob as bytes 0 to 1500000, then the same range again, then everything from 1500000 to the end, all with one digest. The service answers "1500000", "1500000" and "1645745", while `counted()` goes 1500000, 1500000, 3145745. The final value must be the blob's checksum. A transport that reported positions relative to each range would fail in the third step.

I read the digest's value only after the last piece. Asking for it in between would also test whether a digest can continue after it has been read, which is the digest's concern and not the transport's. The count after each piece is enough to show at which step something went wrong.

A single whole upload with a corrupted byte covers the other use of `sentDigest`. The emulator's corrupt fault changes the request's body before the service compares it, so `/upload-of-blob` answers "different", while the digest still has to match the blob. That difference is exactly what lets a caller notice a damaged upload. The undamaged round answers "same" with the same checksum, which shows that the first result comes from the fault.

The last place is the listing whose kept connection is reset. Its body is the two bytes "{}", and the second listing goes out again on a new connection. With a digest on each request, I expect a count of 2 and the checksum of "{}" even after the resend, and the checksum of "ok" for the received body. This also covers a body held in memory, since the new upload tests read theirs from a file.

I leave the choice of checksum at MD5 throughout. Looping over the other kinds would repeat the same transport paths and test only the hashing. The verdict's behaviour for a body kept in memory is also left alone, because the contract describes it in terms of a response file, and I don't want to fix a meaning here that it does not clearly state.

@@ -29,6 +29,7 @@
 #include "cloud-emulator/EmulatorServer.h"
 #include "cloud-emulator/RecordingService.h"
 #include "platform/foundation/DeviceFaults.h"
+#include "platform/net/ContentDigest.h"
 #include "platform/net/GrowingFile.h"
 #include "platform/net/RequestRunner.h"
 #include "support/TestEnvironment.h"
@@ -39,8 +40,11 @@
 using cloud_emulator::EmulatorRequest;
 using cloud_emulator::EmulatorResponse;
 using cloud_emulator::EmulatorServer;
+using platform::foundation::Error;
 using platform::foundation::Result;
 using platform::foundation::Seconds;
+using platform::foundation::Status;
+using platform::net::ContentDigest;
 using platform::net::CurlTransport;
 using platform::net::HttpCallbacks;
 using platform::net::HttpRequest;
@@ -64,6 +68,19 @@
     // offset could go unnoticed when contents are compared.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The MD5 of `bytes` taken in one go, to compare with a checksum made while the bytes travelled.
+std::string checksumOf(const std::string& bytes) {
+    ContentDigest digest(ContentDigest::Kind::Md5);
+    digest.update(0, bytes.data(), bytes.size());
+    return digest.value();
+}
+
+// The verdict for requests whose answer must not come up for one: an error's page, a broken body.
+Status neverAsked(const HttpResponse& response) {
+    ADD_FAILURE() << "a verdict was asked for on an answer with status " << response.status;
+    return Status::success();
 }
 
 // Everything in `folder`, so that a test can tell that no partial file was left behind.
@@ -90,13 +107,15 @@
         EXPECT_TRUE(m_server.start(0).ok());
     }
 
-    // Paths arrive without the "/svc" they were mounted under. It reads only the blob's path and
-    // bytes, which are set before the server starts and not changed afterwards. Any path it
+    // Paths arrive without the "/svc" they were mounted under. It reads only the blob's path, bytes
+    // and checksum, which are set before the server starts and not changed afterwards. Any path it
     // doesn't know gets a 404, which some tests rely on.
     EmulatorResponse answer(const EmulatorRequest& request) {
         if (request.path == "/blob") {
             EmulatorResponse response;
             response.headers["Content-Type"] = "application/octet-stream";
+            // Describes the content as a storage service does, for a caller that checks what came.
+            response.headers["X-Blob-Checksum"] = m_blobChecksum;
             response.bodyFile = m_blob;
             return response;
         }
@@ -140,6 +159,8 @@
     // 3145745 bytes: the odd 17 keeps the size from being a multiple of a power-of-two buffer, so
     // the last piece is a short one.
     std::string m_blobBytes = pattern(3 * 1024 * 1024 + 17);
+    // Made from the bytes above, so it has to be declared after them.
+    const std::string m_blobChecksum = checksumOf(m_blobBytes);
     std::filesystem::path m_downloads = m_env.root() / "downloads";
     std::shared_ptr<CloudEmulator> m_emulator = std::make_shared<CloudEmulator>(m_env.root() / "clouds");
     std::shared_ptr<RecordingService> m_service =
@@ -189,6 +210,8 @@
     HttpRequest request;
     request.url = m_server.baseUrl() + "/svc/missing";
     request.responseFile = m_downloads / "missing.bin";
+    // Only a 2xx answer is judged.
+    request.acceptBody = neverAsked;
     HttpCallbacks callbacks;
     // The error's page is none of the file asked for: no byte of it is reported as arrived.
     callbacks.downloadProgress = [](std::uint64_t received, std::int64_t) { ADD_FAILURE() << received << " bytes claimed"; };
@@ -210,6 +233,8 @@
             m_emulator->faults().cutBodyNext("/svc/blob", 1, 1000);
         }
         HttpRequest request;
+        // Only a complete body is judged, so a caller's verdict can't let a broken one through.
+        request.acceptBody = neverAsked;
         request.url = m_server.baseUrl() + "/svc/blob";
         request.responseFile = m_downloads / "blob.bin";
         const auto answer = run(std::move(request));
@@ -219,6 +244,55 @@
         // Checked in each round, so a file left by the cut body would also show before the drop is
         // tried.
         EXPECT_TRUE(entries(m_downloads).empty());
+    }
+}
+
+// The caller's verdict on a complete answer comes before the body takes its name: a body turned down
+// for its checksum is removed, the verdict's Error is the answer, and a file under the target's name
+// stays as it was. The checksum starts over with the next body, so the same digest serves again.
+TEST_F(CurlTransportTest, ABodyTurnedDownForItsChecksumIsRemovedAndTheNextWholeOneIsStored) {
+    std::ofstream(m_downloads / "blob.bin") << "old contents";
+    const auto digest = ContentDigest::make(ContentDigest::Kind::Md5);
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        // One byte changes and the length stays, so nothing but the checksum can tell.
+        if (damaged) m_emulator->faults().corruptNext("/svc/blob", 1, 2 * 1024 * 1024);
+        // Atomic and shared because the verdict is given on a transfer's thread.
+        auto verdicts = std::make_shared<std::atomic<int>>(0);
+        const auto stored = m_downloads / "blob (2).bin";
+        HttpRequest request;
+        request.url = m_server.baseUrl() + "/svc/blob";
+        request.responseFile = m_downloads / "blob.bin";
+        request.receivedDigest = digest;
+        request.acceptBody = [verdicts, digest, stored](const HttpResponse& response) -> Status {
+            verdicts->fetch_add(1);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_FALSE(std::filesystem::exists(stored)) << "the body took its name before the verdict";
+            const auto described = response.headers.find("X-Blob-Checksum");
+            if (described == response.headers.end()) return Error{"test", 1, "the answer describes no checksum"};
+            if (digest->matches(described->second)) return Status::success();
+            return Error{platform::net::kHttpTransportErrorDomain, platform::net::kChecksumMismatch,
+                         "the blob came damaged"};
+        };
+        const auto answer = run(std::move(request));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(verdicts->load(), 1);
+        // The blob's size in both rounds: the second body is not counted on top of the first.
+        EXPECT_EQ(digest->counted(), m_blobBytes.size());
+        EXPECT_EQ(digest->matches(m_blobChecksum), !damaged);
+        EXPECT_EQ(readFile(m_downloads / "blob.bin"), "old contents");
+        if (damaged) {
+            ASSERT_FALSE(answer->ok());
+            EXPECT_EQ(answer->error().domain, platform::net::kHttpTransportErrorDomain);
+            EXPECT_EQ(answer->error().code, platform::net::kChecksumMismatch);
+            EXPECT_EQ(answer->error().message, "the blob came damaged");
+            EXPECT_EQ(entries(m_downloads), (std::vector<std::string>{"blob.bin"}));
+            continue;
+        }
+        ASSERT_TRUE(answer->ok()) << answer->error().message;
+        EXPECT_EQ(answer->value().storedAt, stored);
+        EXPECT_EQ(readFile(stored), m_blobBytes);
+        EXPECT_EQ(entries(m_downloads), (std::vector<std::string>{"blob (2).bin", "blob.bin"}));
     }
 }
 
@@ -330,6 +404,62 @@
     EXPECT_EQ(seen[0].method, "PUT");
     m_env.loop().runUntil([&] { return lastSent == 1500000; }, kWait);
     EXPECT_EQ(lastSent, 1500000u);
+}
+
+// A large file goes out in pieces, and a piece whose answer was lost goes out again. One digest
+// follows them all: each byte counts at its offset in the file, and once however often it is sent.
+TEST_F(CurlTransportTest, TheChecksumOfAFileSentInPiecesCountsAPieceSentAgainOnce) {
+    const struct {
+        const char* what;
+        std::uint64_t offset;
+        std::int64_t length;
+        std::string arrived;  // the service's answer: the bytes of this piece alone
+        std::uint64_t countedAfter;
+    } pieces[] = {
+        {"the first piece", 0, 1500000, "1500000", 1500000},
+        {"the first piece again", 0, 1500000, "1500000", 1500000},
+        // A length of -1 reaches to the end of the file.
+        {"the rest", 1500000, -1, std::to_string(m_blobBytes.size() - 1500000), m_blobBytes.size()},
+    };
+    const auto digest = ContentDigest::make(ContentDigest::Kind::Md5);
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.what);
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = m_server.baseUrl() + "/svc/upload";
+        request.bodyFile = m_blob;
+        request.bodyFileOffset = piece.offset;
+        request.bodyFileLength = piece.length;
+        request.sentDigest = digest;
+        const auto answer = run(std::move(request));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->ok()) << answer->error().message;
+        EXPECT_EQ(answer->value().body, piece.arrived);
+        EXPECT_EQ(digest->counted(), piece.countedAfter);
+    }
+    EXPECT_EQ(digest->value(), m_blobChecksum);
+}
+
+// The checksum is of what went out, not of what arrived: that difference is how a caller notices an
+// upload the line damaged.
+TEST_F(CurlTransportTest, TheChecksumOfWhatWasSentIsTheFilesEvenWhenTheLineDamagesIt) {
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        if (damaged) m_emulator->faults().corruptNext("/svc/upload-of-blob", 1, 2 * 1024 * 1024);
+        const auto digest = ContentDigest::make(ContentDigest::Kind::Md5);
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = m_server.baseUrl() + "/svc/upload-of-blob";
+        request.bodyFile = m_blob;
+        request.sentDigest = digest;
+        const auto answer = run(std::move(request));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->ok()) << answer->error().message;
+        // The service compares what reached it with the blob.
+        EXPECT_EQ(answer->value().body, damaged ? "\"different\"" : "\"same\"");
+        EXPECT_EQ(digest->counted(), m_blobBytes.size());
+        EXPECT_EQ(digest->value(), m_blobChecksum);
+    }
 }
 
 // However soon a transfer ends, the last counts it moved are told, and before its answer.
@@ -856,6 +986,10 @@
         // Marks the POST as one that may be repeated; the method alone wouldn't tell that it
         // changes nothing.
         request.readOnly = true;
+        const auto sent = ContentDigest::make(ContentDigest::Kind::Md5);
+        const auto received = ContentDigest::make(ContentDigest::Kind::Md5);
+        request.sentDigest = sent;
+        request.receivedDigest = received;
         request.url = server.url();
         HttpCallbacks callbacks;
         callbacks.completion = [&answer](Result<HttpResponse> r) { answer.emplace(std::move(r)); };
@@ -864,6 +998,10 @@
         ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(answer->ok()) << answer->error().message;
         EXPECT_EQ(answer->value().body, "ok");
+        // The second listing's body goes out more than once, yet its two bytes count once.
+        EXPECT_EQ(sent->counted(), 2u);
+        EXPECT_EQ(sent->value(), checksumOf("{}"));
+        EXPECT_EQ(received->value(), checksumOf("ok"));
     }
     // The second listing went out again on a connection of its own (curl may have opened one more
     // itself before it gave up on sending the body again).
